Several of the 150 % screen checks can pass without having looked at anything. The main window's keys are let off the rule on scrolled parts, yet nothing checks that such a key can be scrolled whole into view, and the keypads chosen from the menus are not tried. The help checks accept an entry box or Enter key that is itself out of view. The Tab check passes when Tab never leaves the entry box. Make each of these situations fail, so that a green run means a user on a small screen can reach the controls.

I start from what expectWithin promises. It compares the window's geometry with the available area, then requires each visible push button's rectangle, mapped to the window, to lie inside window->rect(). A third check refuses buttons inside the scroll area named screenFit, but only when keysScroll is false. The main window passes true, so for its keys the only remaining evidence is the rectangle inside the window.

That evidence is weaker than it looks. The rectangle comes from mapTo and size(), which take no account of clipping. A key inside the scroll area can have a rectangle within the window while the viewport cuts it off. If the scrolled content is too short for it, no position of the scroll bars shows the whole key, and the present check still passes.

An example makes this concrete. Suppose the window is 512 high, the viewport starts at y 24 and is 440 high, and the content is 470 high. A key at y 450 in the content with height 28 occupies rows 474 to 501 of the window before any scrolling, so the present check accepts it. The vertical bar can only go to 30, which puts the key at rows 420 to 447 of a viewport whose last row is 439.

Under the new code that key fails. expectScrollsIntoView asks the scroll area to bring the button into view, maps the button to the viewport and requires the viewport's rectangle to contain it. The bottom row 447 lies beyond 439, so the expectation reports the key by name together with its position and size.

I use ensureWidgetVisible with its default margins rather than computing bar values in the test. It is the scroll area's own way to show a child, so the test exercises what Qt really does with the ranges of the bars. The margins also leave some slack around the button, and the bars clamp them at the ends. I start from both ends of the bars, because a button that already lies in view makes the call do nothing, and coming from one end alone would leave the other direction untried.

The order of the two passes matters. Scrolling moves every button relative to the window, so if I scrolled inside the existing loop, the window->rect() check of a later key would depend on where the previous key left the bars. I therefore run the scrolling pass after the loop, and it puts both bars back where it found them. The existing checks then see the same positions as they do now.

The existing refusal for dialogs stays exactly as strict: a push button inside the scrolling part is still an error unless keysScroll is set. I only look the scroll area up once before the loop instead of once per button, through a small helper that the new code shares. A window without the scroll area gives a null pointer, and then there is nothing to scroll and the new pass counts zero keys.

The main window also has more than one face. The program builds six keypads from its menus: Standard, Engineering, Trig, Convert, Magnetics and Binary. Which function buttons are visible may probably differ between them, so checking the window only as it first appears leaves the others unproven. A new test runs each menu handler on one window and applies the scrolling check after each. The two information-box counts are set to 7, as the other tests do, and unexpected boxes are allowed.

That new test must not become vacuous in its turn. It asserts that the scrolling part exists before it starts, and it requires the count of checked keys to be above zero for every keypad. I keep the count as the helper's return value instead of asserting inside the helper, because a window that fits whole is a legitimate case for expectWithin.

The help tests have a similar hole. onScreen takes the bounding rectangle of a control's visible region and translates it to the screen. For a control that is scrolled out of view the region is empty, and its bounding rectangle is a null QRect. Translated by, say, (300, 900), it is still null, and QRect::intersects answers false for a null rectangle. The expectation that help does not cover the control then passes, although the user cannot see the control at all.

With the new code the same input fails, since expectLeftInView first requires the rectangle not to be empty and only then compares it with the help window's frame. Both loops over the kept controls go through this one function, so the test with the main window alone and the one with an option dialog apply the same rule. The controls themselves do not change: the entry box and Enter in the first, and also the first and last arithmetic keys in the second. I ask for a visible part and not the whole control, because the present comparison is also about the part in view.

The Tab test has the last gap. Its loop stops as soon as the focus is on txtXreg again. If the first press moves nothing, focusWidget() is still txtXreg, the loop ends after one round, and the final EXPECT_EQ is satisfied. A broken Tab key therefore looks like a complete tour. I count the stops other than the entry box and require at least one, which gives zero and a failure in that case.

I considered comparing the visited stops with the window's tabChain(). Radio buttons in a group usually give Tab a single stop, so an exact comparison would need rules about groups that belong in a focus test rather than a screen test. The plain count closes the hole without guessing at the chain's exact content, and the checks made on each stop stay as they are.

All of this tightens the checks and changes nothing in the program. What still has to be confirmed by running is the layout itself: I expect every key to lie inside the scrolled content, as the present rectangle check suggests. The failure messages should carry the keypad or window name, the button's object name and its rectangle, because at this scale an overhang of a few pixels is the likeliest fault and the numbers show it directly.

@@ -19,29 +19,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace vel::test {
 namespace {
 
 QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// The part of a window that scrolls where the screen is too small for it;
+// null in a window shown whole.
+QScrollArea *scrollingPart(QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("screenFit"));
+}
+
+// Each push button in the part that scrolls comes whole into view when it is
+// scrolled to, from either end of the scroll bars. Answers how many there
+// are; the bars are left as they were.
+int expectScrollsIntoView(QWidget *window, const std::string &name)
+{
+    QScrollArea *fit = scrollingPart(window);
+    if (!fit)
+        return 0;
+    QScrollBar *across = fit->horizontalScrollBar();
+    QScrollBar *down = fit->verticalScrollBar();
+    const int acrossBefore = across->value(), downBefore = down->value();
+    int keys = 0;
+    for (QPushButton *b : fit->widget()->findChildren<QPushButton *>()) {
+        if (!b->isVisibleTo(window))
+            continue;
+        ++keys;
+        for (const bool fromEnd : {false, true}) {
+            across->setValue(fromEnd ? across->maximum() : across->minimum());
+            down->setValue(fromEnd ? down->maximum() : down->minimum());
+            fit->ensureWidgetVisible(b);
+            const QRect r(b->mapTo(fit->viewport(), QPoint()), b->size());
+            EXPECT_TRUE(fit->viewport()->rect().contains(r))
+                << name << ": " << b->objectName().toStdString() << " cut off at " << r.x() << "," << r.y() << " "
+                << r.width() << "x" << r.height();
+        }
+    }
+    across->setValue(acrossBefore);
+    down->setValue(downBefore);
+    return keys;
+}
+
 // The push buttons a user can reach: inside the window and, unless the
-// window's keys scroll with it, none inside the part that scrolls.
+// window's keys scroll with it, none inside the part that scrolls. Keys that
+// scroll can each be scrolled whole into view.
 void expectWithin(QWidget *window, const std::string &name, bool keysScroll = false)
 {
     EXPECT_TRUE(area().contains(window->geometry())) << name << " at " << window->geometry().x() << ","
                                                      << window->geometry().y() << " " << window->width() << "x"
                                                      << window->height();
+    const QScrollArea *fit = scrollingPart(window);
     for (QPushButton *b : window->findChildren<QPushButton *>()) {
         if (!b->isVisibleTo(window))
             continue;
         const QRect r(b->mapTo(window, QPoint()), b->size());
         EXPECT_TRUE(window->rect().contains(r)) << name << ": " << b->objectName().toStdString();
-        auto *fit = window->findChild<QScrollArea *>(QStringLiteral("screenFit"));
         EXPECT_FALSE(fit && fit->isAncestorOf(b) && !keysScroll) << name << ": " << b->objectName().toStdString() << " scrolls";
     }
+    // Only now: scrolling moves the keys the loop above looks at.
+    if (keysScroll)
+        expectScrollsIntoView(window, name);
 }
 
 TEST(Screens, ScreenIsThe150PercentOne)
@@ -80,10 +126,47 @@
     p.ui_.onModal = nullptr;
 }
 
+// The keys of every keypad of the menus, not only of the one the window
+// starts with, can be scrolled whole into view.
+TEST(Screens, KeysOfEveryMenuKeypadScrollIntoView)
+{
+    TestPlatform p;
+    p.screen_.size = area().size();
+    p.ui_.allowUnexpected = true;
+    frm_Ostrel w(p);
+    w.vp().settings.EngInfoCount = 7;
+    w.vp().settings.MagInfoCount = 7;
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NE(scrollingPart(&w), nullptr) << "the main window fits this screen without scrolling";
+    const std::pair<const char *, void (frm_Ostrel::*)()> keypads[] = {
+        {"Standard", &frm_Ostrel::mnuStd_Click},    {"Engineering", &frm_Ostrel::mnuEngNormal_Click},
+        {"Trig", &frm_Ostrel::mnuTrig_Click},       {"Convert", &frm_Ostrel::mnuConvert_Click},
+        {"Magnetics", &frm_Ostrel::mnuMag_Click},   {"Binary", &frm_Ostrel::mnuEngBinary_Click},
+    };
+    for (const auto &[name, build] : keypads) {
+        (w.*build)();
+        QCoreApplication::processEvents();
+        EXPECT_GT(expectScrollsIntoView(&w, name), 0) << name << " shows no key";
+    }
+}
+
 // The screen rectangle of a control's part in view.
 QRect onScreen(QWidget *w)
 {
     return w->visibleRegion().boundingRect().translated(w->mapToGlobal(QPoint(0, 0)));
+}
+
+// Help covers none of the controls it has to leave in view. One scrolled out
+// of view has an empty rectangle, which nothing covers: it fails by itself.
+void expectLeftInView(const QRect &help, std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *kept : controls) {
+        const QRect part = onScreen(kept);
+        EXPECT_FALSE(part.isEmpty()) << kept->objectName().toStdString() << " is out of view";
+        EXPECT_FALSE(help.intersects(part)) << kept->objectName().toStdString() << " is covered";
+    }
 }
 
 // Help opened from the main window lies beside it, not over it, where the
@@ -121,8 +204,7 @@
         EXPECT_LE(shown.intersected(main).width(), std::max(0, least - room) + 2)
             << shown.x() << " " << shown.width() << " beside " << main.x() << " " << main.width();
         EXPECT_GE(shown.width(), least);
-        for (QWidget *kept : {static_cast<QWidget *>(w.txtXreg), static_cast<QWidget *>(w.cmdEnter)})
-            EXPECT_FALSE(shown.intersects(onScreen(kept))) << kept->objectName().toStdString();
+        expectLeftInView(shown, {w.txtXreg, w.cmdEnter});
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
@@ -157,9 +239,7 @@
         EXPECT_TRUE(area().contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                             << frame.height();
         EXPECT_FALSE(frame.intersects(d->frameGeometry()));
-        for (QWidget *kept : {static_cast<QWidget *>(w.txtXreg), static_cast<QWidget *>(w.cmdEnter),
-                              static_cast<QWidget *>(w.cmdMath[0]), static_cast<QWidget *>(w.cmdMath[3])})
-            EXPECT_FALSE(frame.intersects(onScreen(kept))) << kept->objectName().toStdString();
+        expectLeftInView(frame, {w.txtXreg, w.cmdEnter, w.cmdMath[0], w.cmdMath[3]});
         v->close();
         d->hide();
         return 0;
@@ -184,10 +264,15 @@
     ASSERT_NE(fit, nullptr) << "the main window fits this screen without scrolling";
     w.txtXreg->setFocus();
     QWidget *f = nullptr;
+    int others = 0; // stops besides the entry box
     for (int i = 0; i < 150 && f != w.txtXreg; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         f = QApplication::focusWidget();
         ASSERT_NE(f, nullptr);
+        if (f != w.txtXreg)
+            ++others;
+        else
+            EXPECT_GT(others, 0) << "Tab never left the entry box";
         const std::string name = f->objectName().toStdString();
         EXPECT_NE(f, fit) << "a stop on the scrolling frame, after " << i << " presses";
         EXPECT_FALSE(f->visibleRegion().isEmpty()) << name << " is out of view";
